When the leg checks on the US5MD1MC cell fail, the output often does not say why. A missing cell shows up only as level -1, and a wrong search state comes without the levels reported or the cells left unread. The first danger that ogrinfo does not list ends the test before the missing ones are named. Make these failures explain themselves: which cells opened or were refused, what the walk reported, which listed danger lies closest to an unexpected one, and what was found. An unexpected danger must still fail the test, but the comparison should carry on. A walk without results should fail cleanly.

Both tests run against real imported data, so when one fails the question is nearly always whether the import, the opening of the chart root, the walk or the danger search went wrong. The assertions as they stand detect a fault but seldom separate those causes. I want the failure text to do that, because the tests may run on a machine where nobody can easily step through them.

The first weak spot is the level lookup. LevelOf returns -1 when no level holds the cell, and both tests then assert ASSERT_GE(level, 0) with no message. The output is a comparison of -1 with 0. That result is the same whether the import never wrote the cell, the cell was refused when its directory was read, or it was written under another name. The database already knows the difference: Cells(level) gives the opened cells and OpenErrors() names the refused ones.

The second test has the same trouble one line earlier. EXPECT_TRUE(db->OpenErrors().empty()) reports only that the expression is false, although the vector it tests holds the explanation. Streaming those strings costs nothing on success, since googletest evaluates the streamed operands only when the assertion fails.

The third weak spot is the search state. ELevelSearch is a scoped enum, and googletest probably prints it as raw bytes because I see no printer for it in use. Even a readable name would be only half of the answer: if the state is Unread, the next question is which cell, and the recorded result carries that in its unread member, which the second test already compares. So the message should give the level, the state by name, the number of dangers and the unread cells.

There is also a hazard at that place. The first test calls driver.Results().front() straight after PumpUntil. The driver reports a wait that ended early through a non-fatal EXPECT_TRUE, so the test goes on, and front() on an empty vector is undefined behaviour. A crash there would bury the useful message. An ASSERT_FALSE on Results().empty() turns that case into an ordinary failure. The second test needs no such guard, because its ASSERT_EQ on the size runs before front().

The fourth weak spot is the one I care about most. When a point danger matches no entry of kOgrinfoDangers, ASSERT_NE prints its class and position and leaves the test. The final loop, which names the entries that were not found, never runs. Yet the likely faults show on both sides at once: an object that moved or changed class is unexpected in its new form and missing in its old one. Seeing only the first half hides that it is a single fault.

I therefore make that check an EXPECT_NE and skip to the next danger when match is null. The skip is required, since the lines below dereference match for the geodesic distance and for its name. Nothing is loosened: a non-fatal failure still fails the test, and the object does not enter found, so the count and the per-entry checks stay as strict as they are.

I also want the message to name the listed danger closest to the unexpected point, whatever its class, with its class code and the distance in metres. Restricting the search to the same class would miss the reclassified case, which is exactly where the two class codes side by side are the answer. The WGS84 geodesic that the test already uses gives the distance, so there is no new notion of nearness to justify.

As an example, suppose an obstruction listed as OBSTRN 1995 at -76.4879557 38.9929362 comes out of the import at latitude 38.9929462. The difference is 0.00001 degrees, above the 1e-6 tolerance, so match stays null. Today the test prints the class and the shifted position and stops. With the new lines it prints the same facts, then the closest entry OBSTRN 1995 (VALSOU 3.0) at about 1.1 m, and carries on. If the other six entries match, the final checks add that six were found and that OBSTRN 1995 was not.

A second example is a chart root in which the cell's directory is refused. Today the first test says that -1 is not at least 0. With the new text the same assertion lists the cells that opened with their levels, followed by the refusal, which names the file and its fault. If the cell was simply never imported, the refused part reads none and the cell is absent from the opened list, so the two causes can be told apart.

The final count check gets the names of the entries found. If the size is eight instead of seven because one object was returned twice, the name appears twice in that list, whereas now the individual checks would all pass and only the two numbers would be left. The missing-entry message gains the class and the position, so the object can be looked up in the cell without opening the table.

I considered a PrintTo overload for ELevelSearch instead of a small naming function. The enum lives in the global namespace, and argument-dependent lookup would not find an overload in this file's unnamed namespace, so it would have to be a global function. That risks a clash with any other test that does the same, and it still would not name the unread cells. Plain functions that return text are local and explicit. For positions I use fixed notation with seven decimals, the finest that the table uses, so a printed position can be compared with an entry digit by digit.

In the second test the walk is expected to end at the unread level with exactly one result. If it went on, the bare size says how many levels were reported but not what they were. Adding the walk's text shows each reported level and its state. The refusal count gets the refusals themselves for the same reason, since the next line reads only the first of them.

Nothing new needs pinning in a separate test: the new functions run only when a check fails, and the one added assertion holds whenever the walk has reported a level. What matters is that both tests keep the conditions they have, with the same tolerance, expected list and expected states. The additions need the standard headers for string streams, stream manipulators and strings, which I include directly.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace LegFixtures;
@@ -56,6 +59,74 @@
     return -1;
 }
 
+// The texts below are for the messages of failed checks.
+
+std::string JoinedText(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : "; ") + item;
+    return text.empty() ? "none" : text;
+}
+
+// The cells that opened, with their levels, and the refusals of those that did not.
+std::string RootText(const TPv50Db& db) {
+    std::vector<std::string> opened;
+    for (int level = 0; level < TGeoDb::kLevels; ++level)
+        for (const TCellFile* cell : db.Cells(level))
+            opened.push_back(cell->Name() + " at level " + std::to_string(level));
+    return "cells opened: " + JoinedText(opened) + "\ncells refused: " + JoinedText(db.OpenErrors());
+}
+
+const char* SearchText(ELevelSearch search) {
+    switch (search) {
+    case ELevelSearch::Searched:
+        return "Searched";
+    case ELevelSearch::NotSearched:
+        return "NotSearched";
+    case ELevelSearch::Unread:
+        return "Unread";
+    }
+    return "unknown";
+}
+
+// The levels the walk reported, in its order.
+std::string WalkText(const std::vector<TLevelResult>& results) {
+    std::vector<std::string> levels;
+    for (const TLevelResult& result : results) {
+        std::ostringstream text;
+        text << "level " << result.level << " (" << SearchText(result.search) << ", " << result.dangers.size()
+             << " dangers, unread cells: " << JoinedText(result.unread) << ")";
+        levels.push_back(text.str());
+    }
+    return "levels reported: " + JoinedText(levels);
+}
+
+// Longitude and latitude to seven decimals, the finest that kOgrinfoDangers gives.
+std::string PositionText(double lonDeg, double latDeg) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(7) << lonDeg << " " << latDeg;
+    return text.str();
+}
+
+// The listed danger closest to the point, whatever its class: tells an object that was moved or
+// given another class from one that ogrinfo does not list.
+std::string ClosestText(const GeoPoint& p) {
+    const Expected* closest = nullptr;
+    double closestMetres = 0.0;
+    for (const Expected& e : kOgrinfoDangers) {
+        double metres = 0.0;
+        GeographicLib::Geodesic::WGS84().Inverse(ToDeg(p.lat), ToDeg(p.lon), e.latDeg, e.lonDeg, metres);
+        if (closest == nullptr || metres < closestMetres) {
+            closest = &e;
+            closestMetres = metres;
+        }
+    }
+    std::ostringstream text;
+    text << closest->what << ", class " << closest->classCode << " at "
+         << PositionText(closest->lonDeg, closest->latDeg) << ", " << closestMetres << " m away";
+    return text.str();
+}
+
 TEST(LegCheckingThreadNoaaTest, LegAcrossShallowWaterFindsTheRocksWrecksAndObstructionsNearestFirst) {
     const TImportedCharts& charts = ImportedCharts();
     if (!charts.Available)
@@ -66,7 +137,7 @@
     ASSERT_TRUE(opened.HasValue()) << opened.ErrorMessage();
     const std::unique_ptr<TPv50Db> db = opened.ReleaseValue();
     const int level = LevelOf(*db, "US5MD1MC");
-    ASSERT_GE(level, 0);
+    ASSERT_GE(level, 0) << "US5MD1MC is at no level\n" << RootText(*db);
 
     TestWindowSystem system;
     const GeoPoint start = Deg(-76.490, 38.9925);
@@ -76,7 +147,8 @@
     LegCheckDriver driver(thread);
     driver.Start(level);
     driver.PumpUntil(system, &LegCheckDriver::AnyResult);
-    ASSERT_EQ(driver.Results().front().search, ELevelSearch::Searched);
+    ASSERT_FALSE(driver.Results().empty()) << "the walk reported no level";
+    ASSERT_EQ(driver.Results().front().search, ELevelSearch::Searched) << WalkText(driver.Results());
 
     // One pixel of the working map: 1 mm at its scale.
     const double pixelNm = thread.Corridor().map->scale() * 0.001 / 1852.0;
@@ -102,16 +174,23 @@
             if (e.classCode == code && std::abs(ToDeg(p.lon) - e.lonDeg) < 1e-6 &&
                 std::abs(ToDeg(p.lat) - e.latDeg) < 1e-6)
                 match = &e;
-        ASSERT_NE(match, nullptr) << "class " << code << " at " << ToDeg(p.lon) << " " << ToDeg(p.lat)
-                                  << " is not one of ogrinfo's dangers in the corridor";
+        EXPECT_NE(match, nullptr) << "class " << code << " at " << PositionText(ToDeg(p.lon), ToDeg(p.lat))
+                                  << " is not one of ogrinfo's dangers in the corridor; the closest is "
+                                  << ClosestText(p);
+        if (match == nullptr)
+            continue; // go on, so that the checks after the walk name the dangers that are missing
         double metres = 0.0;
         wgs84.Inverse(ToDeg(start.lat), ToDeg(start.lon), match->latDeg, match->lonDeg, metres);
         EXPECT_NEAR(d->Nearest()->distance, metres / 1852.0, pixelNm) << match->what;
         found.push_back(match);
     }
-    EXPECT_EQ(found.size(), std::size(kOgrinfoDangers));
+    std::vector<std::string> foundNames;
+    for (const Expected* e : found)
+        foundNames.push_back(e->what);
+    EXPECT_EQ(found.size(), std::size(kOgrinfoDangers)) << "found: " << JoinedText(foundNames);
     for (const Expected& e : kOgrinfoDangers)
-        EXPECT_NE(std::find(found.begin(), found.end(), &e), found.end()) << e.what << " was not found";
+        EXPECT_NE(std::find(found.begin(), found.end(), &e), found.end())
+            << e.what << ", class " << e.classCode << " at " << PositionText(e.lonDeg, e.latDeg) << " was not found";
 }
 
 // The same leg over a copy of the root whose harbour cell was damaged after the import (one
@@ -128,9 +207,9 @@
     auto opened = TPv50Db::Create(**dictionary, root.Path(), 0);
     ASSERT_TRUE(opened.HasValue()) << opened.ErrorMessage();
     const std::unique_ptr<TPv50Db> db = opened.ReleaseValue();
-    EXPECT_TRUE(db->OpenErrors().empty());
+    EXPECT_TRUE(db->OpenErrors().empty()) << "refused at opening: " << JoinedText(db->OpenErrors());
     const int level = LevelOf(*db, "US5MD1MC");
-    ASSERT_GE(level, 0);
+    ASSERT_GE(level, 0) << "US5MD1MC is at no level\n" << RootText(*db);
 
     TestWindowSystem system;
     TestLeg leg(Deg(-76.490, 38.9925), Deg(-76.433, 38.9963), 150);
@@ -139,10 +218,11 @@
     LegCheckDriver driver(thread);
     driver.Start(level);
     driver.PumpUntil(system, &LegCheckDriver::AnyResult);
-    ASSERT_EQ(driver.Results().size(), 1u) << "the walk ends at the level it could not read";
-    EXPECT_EQ(driver.Results().front().search, ELevelSearch::Unread);
+    ASSERT_EQ(driver.Results().size(), 1u)
+        << "the walk ends at the level it could not read; " << WalkText(driver.Results());
+    EXPECT_EQ(driver.Results().front().search, ELevelSearch::Unread) << WalkText(driver.Results());
     EXPECT_EQ(driver.Results().front().unread, std::vector<std::string>{"US5MD1MC"});
-    ASSERT_EQ(db->Refusals().size(), 1u);
+    ASSERT_EQ(db->Refusals().size(), 1u) << "refusals: " << JoinedText(db->Refusals());
     EXPECT_NE(db->Refusals()[0].find("US5MD1MC.cell"), std::string::npos) << db->Refusals()[0];
 }
 
